The tests for the `extract` command check its options mostly with CSV output and in one argument order. They don't check what `--cell-break` with a full-width or empty value gives under `--json`, that classic is the default reading there too, or that an unreadable page leaves JSON output empty. A command that has options but no page isn't covered either. Please extend the `extract` tests to these cases, and to `--json` output with the options placed before the page, so that a regression in how the options combine is caught. The program's behaviour should stay as it is.

The options of `extract` can be combined, but the present checks mostly take them one at a time. The full-width slash is only looked for in the CSV text, the extended reading with `--json` is only checked for exit status 0, and the loop over unreadable paths runs `extract` with the path and no option. A fault that appears only when two options meet could pass all of these. The need is therefore more cases, and the program itself should not change.

The cell break is the most useful combination. The existing comment says the character is given in the terminal's UTF-8 and written in code page 932, and that describes the CSV output. JSON output is UTF-8, so the same character has to arrive there in a different encoding. If the code page 932 bytes leaked into the JSON, the CSV check would still pass. For the argument `／`, the present check expects `枠,馬／番,馬名,` in the CSV. The new one also expects the row `["枠","馬／番","馬名",""]` in the JSON, written as a `u8` literal so that the comparison is made on UTF-8 bytes.

An empty break deserves its own JSON case, because an empty value is easily confused with an option that was not given. With `--cell-break ""` the row should read `["枠","馬番","馬名",""]`. I also check in the slash case that no cell holds `番` alone, since that would mean the cell was split as well as joined. I look for single rows here and not the whole array, because these cases are about the break, and a failure should point at that.

For the reading, the file already states that classic is the default and compares `classic.out` with `plain.out`. The same comparison belongs to JSON, where a separate output path could pick another default. I compare the two runs with each other and don't write out the rows of a page whose two-line cell has no break given. The expected text for that case is not something I should guess, and equality is exactly what a default means.

The extended reading gets a similar treatment. I don't know from these checks which cells it would give for this page, so asserting particular content would be an assumption. What I can require is that the argument order doesn't matter: `--reading extended` before the page with `--json` last, and `--json` first with `--reading extended` last, must produce the same output. This is stronger than the status check alone, which remains. The complete JSON text in `expected` can be reused in the same way, by running with `--cell-break -` and `--json` both ahead of the page.

For unreadable pages, the loop already covers a missing file and a folder. Inside it I repeat the run with `--json` and expect the same three things: status 1, empty standard output and the path in the error text. The empty output matters most here, because a program that writes the opening `[` before it reads the page would leave a broken array for whatever consumes it.

On bad arguments, the present checks include `extract` with nothing after it. They do not show that options alone still count as a missing page. `extract --json`, `extract --reading classic` and `extract --cell-break -` should each return 2. There is also the case where the value is forgotten before the page: in `extract --cell-break PAGE` and `extract --reading PAGE`, the path is in the value's position. Whether the program rejects that value or accepts it and then finds no page, the status should be 2, so the check doesn't depend on which error comes first.

I keep the usage checks to the exit status, as the neighbouring ones do, since the wording of those messages isn't fixed here. Nothing new is needed in the helpers: `RunCli` already takes any list of arguments, including empty ones. The existing checks remain in place, so the tests only become stricter.

@@ -32,6 +32,15 @@
     CliResult slash = RunCli({"extract", kPage, "--cell-break", u8"／"});
     ASSERT_EQ(slash.status, 0) << slash.err;
     EXPECT_NE(slash.out.find("枠,馬／番,馬名,\n"), std::string::npos);
+    // JSON takes the same character and keeps it in UTF-8. No second row is made for the cell.
+    CliResult json = RunCli({"extract", "--json", "--cell-break", u8"／", kPage});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find(u8" [\"枠\",\"馬／番\",\"馬名\",\"\"],\n"), std::string::npos);
+    EXPECT_EQ(json.out.find(u8"\"番\""), std::string::npos);
+    // An empty break is a value of its own there too.
+    CliResult bare = RunCli({"extract", "--json", kPage, "--cell-break", ""});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_NE(bare.out.find(u8" [\"枠\",\"馬番\",\"馬名\",\"\"],\n"), std::string::npos);
 }
 
 TEST(CliExtract, ReadingTakesClassicOrExtended) {
@@ -42,6 +51,16 @@
     EXPECT_EQ(classic.out, plain.out);
     CliResult extended = RunCli({"extract", "--reading", "extended", kPage, "--json"});
     EXPECT_EQ(extended.status, 0) << extended.err;
+    // The order of the arguments makes no difference.
+    CliResult reordered = RunCli({"extract", "--json", kPage, "--reading", "extended"});
+    ASSERT_EQ(reordered.status, 0) << reordered.err;
+    EXPECT_EQ(reordered.out, extended.out);
+    // Classic is the default for JSON as well.
+    CliResult plain_json = RunCli({"extract", kPage, "--json"});
+    ASSERT_EQ(plain_json.status, 0) << plain_json.err;
+    CliResult classic_json = RunCli({"extract", kPage, "--json", "--reading", "classic"});
+    ASSERT_EQ(classic_json.status, 0) << classic_json.err;
+    EXPECT_EQ(classic_json.out, plain_json.out);
 }
 
 TEST(CliExtract, JsonGivesTheFilledGridInUtf8) {
@@ -58,6 +77,10 @@
                                  u8" [\"\",\"\",\"\",\"\"]\n"
                                  u8"]\n";
     EXPECT_EQ(r.out, expected);
+    // The options may also stand before the page.
+    CliResult leading = RunCli({"extract", "--cell-break", "-", "--json", kPage});
+    ASSERT_EQ(leading.status, 0) << leading.err;
+    EXPECT_EQ(leading.out, expected);
 }
 
 TEST(CliExtract, UnreadablePagesAndBadArguments) {
@@ -68,8 +91,20 @@
         EXPECT_EQ(r.status, 1) << path;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(path), std::string::npos);
+        // With JSON asked for, not even the start of an array is written.
+        CliResult json = RunCli({"extract", path, "--json"});
+        EXPECT_EQ(json.status, 1) << path;
+        EXPECT_EQ(json.out, "");
+        EXPECT_NE(json.err.find(path), std::string::npos);
     }
     EXPECT_EQ(RunCli({"extract"}).status, 2);
+    // Options alone don't make up for a missing page.
+    EXPECT_EQ(RunCli({"extract", "--json"}).status, 2);
+    EXPECT_EQ(RunCli({"extract", "--reading", "classic"}).status, 2);
+    EXPECT_EQ(RunCli({"extract", "--cell-break", "-"}).status, 2);
+    // The value is forgotten here, so the path stands in its place and no page is left.
+    EXPECT_EQ(RunCli({"extract", "--cell-break", kPage}).status, 2);
+    EXPECT_EQ(RunCli({"extract", "--reading", kPage}).status, 2);
     EXPECT_EQ(RunCli({"extract", kPage, "--cell-break"}).status, 2);
     EXPECT_EQ(RunCli({"extract", kPage, "--bogus"}).status, 2);
     EXPECT_EQ(RunCli({"extract", kPage, "--reading"}).status, 2);
